The entry window shows an entry's values, their meaning and its bytes in long read-only panes, and a large entry can fill them with thousands of lines. The window offers no way to look for a number, a word or a byte in them except by scrolling. Please add a search box to the window's bottom row that shows the matches in these panes, moves forwards and backwards, answers the usual find keys, and says when there is no match. Pressing Enter in the box must search, not close the window. Each newly shown entry should start with an empty search.

The entry window gives its text to three panes, Values, Meaning and Bytes, all made by AddTextPane as read-only QPlainTextEdit widgets. The bottom row built in the constructor holds a stretch and CloseButton, and nothing else. A user who wants to know whether a particular offset is among the values can therefore only scroll and read.

That matters because the panes can be long. The program decodes up to 64 KiB of an entry's values and lists most types one value a line, so an entry of single-byte numbers can reach 65,536 lines. QPlainTextEdit brings selection and copying, but no search interface of its own. The window has to provide one.

I want the search to work on what the panes show, not on the decoded numbers. A user may look for a decimal value, a word from the meaning or a byte pair from the dump, and all three are already plain text in a QTextDocument. QTextDocument::find does this work, ignoring case unless told otherwise, which suits hexadecimal digits. The price is that a match has to lie within one line, so a byte sequence that crosses a line of the dump is not matched as a whole.

TformEntry is declared in a header that should stay as it is, so the search state cannot become a member of the dialog. A small QLineEdit subclass in the anonymous namespace is the natural home for it. FindBox keeps the three panes, the index of the pane searched last and the label that reports the outcome. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The subclass is needed for a second reason, which is the Enter key. CloseButton is the dialog's default button, and a plain QLineEdit passes Enter on to the dialog, which then clicks that button. The first search confirmed with Enter would close the window. FindBox overrides keyPressEvent, keeps Return and Enter for itself, and searches backwards when Shift is held. Every other key goes to QLineEdit, so Escape still reaches the dialog.

The search goes through the panes in the order they stand in the window. It starts at the cursor of the pane at current_, then takes each following pane from its start, and finally comes back to the first pane for the part before the cursor. That is why the loop runs for step 0 up to and including n, which makes four rounds for three panes. Going backwards, the index steps down and the other panes are entered from their end.

Meaning can be hidden when an entry has none, and I considered skipping it in that case. ShowEntry puts the same text into the pane that it tests for visibility, so a hidden pane is an empty one and can never hold a match. An extra check would only add a second condition to keep in step with the first.

Suppose Values holds the three lines "1: 8", "2: 4104" and "3: 8200". Today there is nowhere to type a search. With the box, typing "4" selects the first digit of 4104. Typing "1" after it first moves the cursor back to where that selection began and searches for "41", so the match grows in place instead of jumping ahead. This is the purpose of DropSelection in SearchTyped.

If the text is then "410" and no other pane contains it, Next finds nothing after the cursor, nothing in Meaning or Bytes, and then the same 4104 again from the start of Values. The label says "Continued from the start", so the user knows that the search has come round. If the box holds "4z" instead, no round finds anything. The old selection has already been dropped, and the label says "Not found". Previous from the first match in Values goes to index 2, the Bytes pane, and reports "Continued from the end".

Only one pane should show a match at a time. When the search moves to another pane, the selection in the one it leaves is dropped first. There is also a matter of visibility: the focus stays in the box while matches are shown elsewhere, and many styles paint a selection in an unfocused widget in a pale grey. AddTextPane therefore gives the inactive highlight colours the active ones. A selection made with the mouse also keeps its strong colour after the focus leaves, which seems harmless to me.

The dialog is reused, as ShowEntry already allows for by resetting chosen_. A search left from the previous entry would keep a stale message and perhaps a starting pane of Bytes. Clearing the box before the new texts go in solves both, because the change to an empty text drops the selection, clears the label and sets current_ to 0. If the box is already empty, no signal arrives, but then an earlier emptying or the initial state has already left current_ at 0.

I reach the box from ShowEntry through findChild with QLineEdit and the object name "Find". The constructor always creates it, so the result needs no null check. The window's fields label, panes and Close button carry object names too, and a test can find the box in the same way. The Previous and Next buttons, Ctrl+F and the platform's find-next and find-previous keys all end in the same FindBox, so they cannot drift apart in behaviour.

ShowEntry's result does not change. Nothing in the search writes chosen_, accepts or rejects the dialog, so the caller in the main window, which takes the returned directory, gets what it gets today. The new controls are created after the panes and before CloseButton, so they come between them in the tab order. The stretch stays ahead of CloseButton, which keeps its place at the end of the row and remains the default button.

A test can use the existing show hook to act as the user. It should pin down that typing selects a match in Values, that extending the text keeps the same match, that Next moves on to Bytes when Values has no more, and that a single match is found again with the message about continuing. It should also send Enter to the box and check that the dialog is still visible. Finally, it should call ShowEntry twice and check that the box and its label are empty the second time.

@@ -4,14 +4,23 @@
  * puts them into widgets the constructor made once, replaces the directory buttons and then blocks
  * until the dialog is done. A directory button leaves its step in chosen_ before closing, while
  * Close leaves chosen_ empty, so ShowEntry returns that field and not the dialog's result code.
+ * The search box beside Close works on the texts as the panes show them: it selects a match in its
+ * pane and never touches chosen_.
  */
 #include "ui/EntryWindow.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
@@ -62,6 +71,89 @@
     return Utf8(text);
 }
 
+// The search box of the bottom row. A match is shown as the selection of its pane, in one pane at a
+// time, and the search goes on from there through the panes in the order they were given.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget* owner, std::vector<QPlainTextEdit*> panes, QLabel* status)
+        : QLineEdit(owner), panes_(std::move(panes)), status_(status) {
+        setObjectName(QStringLiteral("Find"));
+        setPlaceholderText(QStringLiteral("Find in values, meaning and bytes"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+        AddShortcut(owner, QKeySequence::Find, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+        AddShortcut(owner, QKeySequence::FindNext, [this] { Search(false); });
+        AddShortcut(owner, QKeySequence::FindPrevious, [this] { Search(true); });
+    }
+
+    // Selects the nearest match after the cursor of the pane searched last, or before it when
+    // `backward`. The label says when there is none and when the search went past an end.
+    void Search(bool backward) {
+        if (text().isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        const std::size_t n = panes_.size();
+        // The pane of step 0 comes round again as step n, for the part on the other side of its
+        // cursor.
+        for (std::size_t step = 0; step <= n; ++step) {
+            const std::size_t i = (backward ? current_ + n - step : current_ + step) % n;
+            QTextCursor from = panes_[i]->textCursor();
+            if (step > 0) from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            const QTextCursor match = panes_[i]->document()->find(text(), from, flags);
+            if (match.isNull()) continue;
+            const bool passedEnd = step > 0 && (backward ? i >= current_ : i <= current_);
+            if (!passedEnd) status_->clear();
+            else status_->setText(backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start"));
+            if (i != current_) DropSelection();
+            panes_[i]->setTextCursor(match);
+            current_ = i;
+            return;
+        }
+        status_->setText(QStringLiteral("Not found"));
+    }
+
+protected:
+    // The dialog would take Enter as a click on its default button, Close, so the key stops here:
+    // Enter searches on, Shift+Enter searches back.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Search(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    void AddShortcut(QWidget* owner, QKeySequence::StandardKey key, std::function<void()> run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+    }
+
+    // Searches anew from where the present match begins, so that "41" typed after "4" can stay on
+    // the same match. An emptied box goes back to the first pane.
+    void SearchTyped() {
+        DropSelection();
+        status_->clear();
+        if (text().isEmpty()) current_ = 0;
+        Search(false);
+    }
+
+    // Leaves the cursor of the pane searched last where its selection began.
+    void DropSelection() {
+        QTextCursor cursor = panes_[current_]->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        panes_[current_]->setTextCursor(cursor);
+    }
+
+    std::vector<QPlainTextEdit*> panes_;
+    QLabel* status_;
+    std::size_t current_ = 0;  // the pane searched last
+};
+
 // A read-only pane of fixed-width text under the dialog's other panes.
 QPlainTextEdit* AddTextPane(QWidget* owner, QVBoxLayout* layout, const QString& name, const QFont& font,
                             QPlainTextEdit::LineWrapMode wrap) {
@@ -70,6 +162,12 @@
     pane->setReadOnly(true);
     pane->setFont(font);
     pane->setLineWrapMode(wrap);
+    // A match is selected here while the search box has the focus, so a selection must stand out as
+    // much without the focus as with it.
+    QPalette palette = pane->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    pane->setPalette(palette);
     // Panes share the spare height by this equal stretch; the labels and buttons, added with none,
     // don't compete for it.
     layout->addWidget(pane, 2);
@@ -141,6 +239,19 @@
     directories_ = new QVBoxLayout;
     layout->addLayout(directories_);
     auto* buttons = new QHBoxLayout;
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    auto* box = new FindBox(this, {Values, Meaning, Bytes}, status);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("FindPreviousButton"));
+    connect(previous, &QPushButton::clicked, box, [box] { box->Search(true); });
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("FindNextButton"));
+    connect(next, &QPushButton::clicked, box, [box] { box->Search(false); });
+    buttons->addWidget(box);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(status);
     buttons->addStretch();
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -234,6 +345,9 @@
     // The window can be shown again for another entry, and a choice made for the earlier one must
     // not be returned for this one.
     chosen_.reset();
+    // Nor may a search made in the earlier entry go on in this one: emptying the box also clears
+    // its message and takes it back to the first pane.
+    findChild<QLineEdit*>(QStringLiteral("Find"))->clear();
     Fields->setText(EntryFieldsText(d, layout, hex));
     Values->setPlainText(EntryValuesText(d.values, d.entry.Count, d.entry.FieldType));
     const QString meaning = MeaningText(d);
